Blocking calls made through `LinkEngine::call` are not handled reliably in three situations. Calls waiting for the worker can run in a different order from the one they were submitted in. When one call's function stops the engine, the functions of the calls picked up with it still run. A call accepted while `start` fails to create its thread is left waiting with nobody to answer it. Waiting calls should run in submission order, functions not yet begun when a stop is requested should not run, and a failed `start` should answer such callers as closed.

I start with how a call waits. `call` puts a pointer to a `LinkEngineCall` on the caller's stack into the first free entry of `calls_`, and the worker later scans that array for entries whose `started` flag is not set. The array position is the only ordering there is, and it says which slot happened to be free, not who came first.

A concrete sequence shows the difference. Call A sits in slot 0, its function has run and deferred the completion. B is submitted while the worker is busy with its pass and takes slot 1. A then completes, which frees slot 0, and C is submitted before the next scan and takes slot 0. The present scan fills `fresh` with C, then B, so C's function runs first although B has waited longer and, with equal time-outs, has the earlier deadline.

The second problem is in the loop that runs the functions. The scan marks every fresh call as started at once, and the loop then runs them all without looking at `stop_requested_`. If three calls are picked up together and the first function stops its own engine, which on the worker only requests the stop, the second and third functions still run against an engine that is on its way out. They may begin work whose later completion will never come.

The third problem is in `start`. It stores true in `accepting_` before it creates the thread, so another thread can get a call accepted in that window. If the `std::thread` constructor throws `std::system_error`, the handler clears `accepting_`, puts the state back to `kEngineConfigured` and returns `QRV_ERR_IO`, but it leaves the accepted call in its slot. `call` waits without limit by contract, so a time-out of 1000 ms does not release that caller.

Setting `accepting_` only after the thread exists looks like a simpler cure for that, but it opens another race. The worker may already have hit a fatal link error and cleared `accepting_` by the time `start` sets it, and the engine would then accept work with no worker left. I prefer to keep the present order and clean up in the failure handler.

`completeOutstandingCalls` is already meant for callers whom nobody will serve any more, so it is the natural thing to use there. Today it collects the pointers and passes each to `completeCall`, and `completeCall` does nothing off the worker thread. Called from `start` as it stands, it would therefore answer nobody. It has to fill in the results itself, under `call_mutex_`.

That gives two places that answer a call, so the shared steps go into a small file-local `finishCall`: free the slot, store the result, set `done`, count the completion and notify. The notification has to stay under the mutex, because the record lives on the caller's stack and may vanish as soon as the caller can leave its wait. The comment that explains this moves along with the notification.

`completeCall` also turns `kCallClosed` into `kCallFailed` with the fatal code when a link failure ended the worker. The rewritten `completeOutstandingCalls` must apply the same rule, so it reads `fatal_error_` once and builds one result for all the calls that are left. In the failed `start` no worker has ever run, so the fatal code is 0 and the caller gets `kCallClosed` with `QRV_ERR_CLOSED`.

For the order, each call gets a number when it takes its slot. The `calls_submitted` counter could serve as a ticket, but the counters are documented as being for inspection only, and I do not want behaviour to hang on one. A new engine member would mean changing the class declaration. The search for a free slot visits the array anyway, so it can give the new call a number one above the highest among the calls still waiting. Only relative order among those calls matters, so it does no harm that the numbers begin at 0 again once the array is empty.

With the example above, A has number 0 and B gets 1. When C arrives, A is gone, the search sees B with 1, and C gets 2 while taking slot 0. The scan meets C first and B second, and an insertion by number puts B ahead of C in `fresh`. With so few slots, an insertion in place is enough and needs no further header.

For the stop, the loop checks `stop_requested_` before each function and returns when it is set. For that to be sound, `started` can no longer be set for the whole batch during the scan. It is now set just before the function is called, so it is true only for calls whose function really has begun. Only the worker reads or writes the flag after submission, so setting it outside the mutex is safe. The calls that are skipped keep their slots, and the shutdown answers them through `completeOutstandingCalls`.

The failure path in `start` needs the right sequence too. `accepting_` is cleared before `completeOutstandingCalls` takes `call_mutex_`, and `call` checks `accepting_` again under that same mutex. A submitter therefore either has its pointer in the array before the sweep and is answered, or sees the cleared flag and is refused. `start` holds its own lock while it takes `call_mutex_`; as far as I know nothing takes the two in the opposite order, but that is worth confirming. The sweep also clears `new_calls_`, so a later successful `start` does not begin with a pointless scan.

What callers observe otherwise stays as it is. A full array is still refused with `kCallFailed` and `QRV_ERR_BUSY` and counted in `calls_refused`, and an accepted call still takes the first free slot. The one visible difference on a stop is that a caller whose function had not begun now gets the closed result, or the fatal code, instead of whatever its function would have returned. That agrees with the documented answer for calls still outstanding when the worker ends.

Tests should pin down the order with the A, B and C sequence, holding the worker inside a hook while B and C are submitted and recording which function runs first. A second test should hold the worker, submit several calls, let the first function stop the engine, and check that the others return `kCallClosed` with `QRV_ERR_CLOSED` and that their functions never ran. The failed `start` is harder, because it needs thread creation to fail while another thread is inside `call`; without a way to force that, it probably has to rest on review.

@@ -11,7 +11,8 @@
 struct LinkEngineCall {
   LinkEngineRequest request{};
   std::uint32_t deadline_ms = 0;
-  bool started = false;  // its function has been run
+  std::uint64_t order = 0;  // above that of every call that was waiting when it was submitted
+  bool started = false;     // its function has been called
   bool done = false;
   LinkEngineCallResult result{};
   std::condition_variable cv;  // waited on with the engine's call mutex
@@ -23,6 +24,17 @@
 thread_local LinkEngine* t_worker_of = nullptr;
 
 constexpr std::uint32_t kNoDeadline = 0xFFFFFFFFu;
+
+// Answers the call in `slot` and frees the slot; the caller holds the engine's call mutex.
+void finishCall(LinkEngineCall*& slot, const LinkEngineCallResult& result,
+                LinkEngineCounters& counters) {
+  LinkEngineCall* call = slot;
+  slot = nullptr;
+  call->result = result;
+  call->done = true;
+  counters.calls_completed.fetch_add(1, std::memory_order_relaxed);
+  call->cv.notify_all();  // under the mutex, so the caller cannot leave before it
+}
 
 }  // namespace
 
@@ -83,6 +95,9 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     accepting_.store(false);
+    // Calls accepted while the thread was being created have no worker to answer them. Accepting
+    // is cleared first, so no further call gets in behind this.
+    completeOutstandingCalls();
     state_.store(kEngineConfigured);
     return QRV_ERR_IO;
   }
@@ -291,13 +306,20 @@
   std::unique_lock<std::mutex> lock(call_mutex_);
   // Checked again under the mutex: the shutdown clears accepting before it completes what is left.
   if (!accepting_.load()) return refuse(kCallClosed, QRV_ERR_CLOSED);
-  std::size_t i = 0;
-  while (i < kMaxCalls && calls_[i] != nullptr) ++i;
-  if (i == kMaxCalls) {
+  LinkEngineCall** free_slot = nullptr;
+  for (LinkEngineCall*& slot : calls_) {
+    if (slot == nullptr) {
+      if (free_slot == nullptr) free_slot = &slot;
+    } else if (slot->order >= waiting.order) {
+      // Behind every call still waiting; the numbers begin again once there is none.
+      waiting.order = slot->order + 1;
+    }
+  }
+  if (free_slot == nullptr) {
     counters_.calls_refused.fetch_add(1, std::memory_order_relaxed);
     return refuse(kCallFailed, QRV_ERR_BUSY);
   }
-  calls_[i] = &waiting;
+  *free_slot = &waiting;
   new_calls_.store(true);
   counters_.calls_submitted.fetch_add(1, std::memory_order_relaxed);
   lock.unlock();
@@ -316,14 +338,20 @@
   {
     std::lock_guard<std::mutex> lock(call_mutex_);
     for (LinkEngineCall* c : calls_) {
-      if (c != nullptr && !c->started) {
-        c->started = true;
-        fresh[count++] = c;
-      }
+      if (c == nullptr || c->started) continue;
+      // Slots are reused as calls complete, so a later call may sit in an earlier slot: inserted
+      // by number, the calls run in the order they were submitted.
+      std::size_t at = count++;
+      for (; at > 0 && fresh[at - 1]->order > c->order; --at) fresh[at] = fresh[at - 1];
+      fresh[at] = c;
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
+    // One of these functions, or another thread, may have requested a stop meanwhile: the calls
+    // not yet run keep their slots, and the shutdown completes them.
+    if (stop_requested_.load()) return;
     LinkEngineCall* c = fresh[i];
+    c->started = true;
     const LinkEngineRequest request = c->request;
     // After a 0 the call may already be complete and gone: it is not touched again here.
     const int rc = request.fn(request.user, c->deadline_ms, &LinkEngine::completeCall, c);
@@ -351,25 +379,25 @@
       status = kCallFailed;
       code = fatal;
     }
-    call->result = LinkEngineCallResult{status, code, value};
-    call->done = true;
-    slot = nullptr;
-    self->counters_.calls_completed.fetch_add(1, std::memory_order_relaxed);
-    call->cv.notify_all();  // under the mutex, so the caller cannot leave before it
+    finishCall(slot, LinkEngineCallResult{status, code, value}, self->counters_);
     return;
   }
 }
 
 void LinkEngine::completeOutstandingCalls() {
-  LinkEngineCall* left[kMaxCalls];
-  std::size_t count = 0;
-  {
-    std::lock_guard<std::mutex> lock(call_mutex_);
-    for (LinkEngineCall* c : calls_) {
-      if (c != nullptr) left[count++] = c;
-    }
-  }
-  for (std::size_t i = 0; i < count; ++i) completeCall(left[i], kCallClosed, QRV_ERR_CLOSED, 0);
+  // Not through completeCall, which works on the worker only: a start that could not create the
+  // worker comes here too.
+  LinkEngineCallResult closed{kCallClosed, QRV_ERR_CLOSED, 0};
+  const std::int32_t fatal = fatal_error_.load();
+  if (fatal != 0) {
+    closed.status = kCallFailed;
+    closed.code = fatal;
+  }
+  std::lock_guard<std::mutex> lock(call_mutex_);
+  new_calls_.store(false);
+  for (LinkEngineCall*& slot : calls_) {
+    if (slot != nullptr) finishCall(slot, closed, counters_);
+  }
 }
 
 int LinkEngine::post(std::uint16_t message_type, const std::uint8_t* data, std::size_t length) {
